The trump length test promises more than it checks. When trumpLengthTricks finds no proof, it must return 0 and leave out as it was. Most of the test's calls that expect 0 never look at out afterwards, and the one that does starts from a value on which a mere narrowing of the masks cannot show. A refused proof that spoils out would therefore go unnoticed, and the search would rely on wrong ranks. Each refused target in this test should also confirm that out is untouched, including targets larger than either hand's trump holding.

The trump length test makes five calls that expect 0. Only the one for NORTH with K2 looks at out afterwards. The other four, for EAST with targets 2, 4, 2 and 4, compare just the return value. The engine's header says that on a 0 out is untouched, so half of what a refusal promises is unchecked in those four calls.

The single existing check is also weaker than it seems. It starts from {1, 1, 1, 1}, which exposes a plain assignment of new masks. It cannot expose an &= with a proof's mask, because every such mask above the lowest rank has bit 0 set. For the mask below the eight, 1 & 63 is still 1, so the comparison with ones passes although out was written to. Starting from allIrrelevant(), the same step gives 0x1FFF & 63 = 63, which differs from 0x1FFF and fails the comparison.

Full masks alone would not do either. In the first position the proof for target 1 fills out with allIrrelevant(). Suppose the refused call for target 2 wrongly assigned the same value. Out already holds exactly that value, so even an added comparison at that point would pass, whereas from ones the assignment is visible at once. I therefore want both starting values for every refusal, because each catches the kind of stray write that the other hides.

I could put a comparison after each refused call and reset out by hand, but that repeats four or five lines per call and disturbs the value the next proof starts from. That value matters: a comment further down says that out still holds the masks of the last proof, and the check after it relies on this to show that a proof replaces the masks rather than narrowing them. A small function with its own local out avoids the problem. It tries both starting values, expects 0, and expects out to equal what it was before. The test's own out is then passed only to calls that expect a proof, so that comment holds whatever a refused call does.

One reset has to stay. The line that sets out to ones before the NORTH call also serves the EAST proof of three tricks that follows, because that proof has to turn ones into the mask below the eight and full masks elsewhere. I keep the assignment and place it after the refusal, directly ahead of the proof it now serves. Without it, out would still be full from the first position, and a proof that merely narrowed it would give the same result.

The refusals that exist today all ask for a target that at least one hand of the side could cover by length. In trumpLengthTricks a target above both trump lengths returns 0 before trumpLengthProof is called, and no case here takes that way. Three more refusals cover it. In the first position East holds four trumps and West none, so target 5 exceeds both lengths, and for NORTH the lengths are 2 and 1, so target 3 does too. In the last position the side holds 4 and 3, so target 5 is refused in the same manner. These results follow directly from comparing the lengths with the target, so they do not depend on how the proof itself counts.

Because the expectations now sit in a shared function, a failure would report that function's line and not the call. Three pairs of the refusals also share the same seat and target in different positions, so these numbers alone would not identify them. Each call therefore passes a short name, which is streamed into both expectations, and the comparison of out adds that out was touched.

The proofs that succeed keep their expected results and masks. What the test should pin down is that a refusal returns 0 and leaves both ones and full masks intact, whether the lengths settle it at once or trumpLengthProof has to look at the ranks. I expect all of this to pass with the engine as it stands, since it restates what its header promises.

@@ -238,6 +238,19 @@
   }
 }
 
+// Expects no proof of target for seat's side, and out left as it was. Masks written without a
+// proof show on the ones; masks that only narrow out leave the ones alone, but show on the full
+// masks.
+void expectNoTrumpLengthTricks(const char* name, const SearchPosition& position, Seat seat,
+                               int target) {
+  for (const IrrelevantRanks& before : {IrrelevantRanks{1, 1, 1, 1}, allIrrelevant()}) {
+    IrrelevantRanks out = before;
+    EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), seat, target, out), 0)
+        << name;
+    EXPECT_EQ(out, before) << name << ": out touched";
+  }
+}
+
 TEST(TrumpLengthTricks, CountsTheSurplusOfTheLongerTrumpHolding) {
   // East's four trumps against three: one trick, whatever the ranks.
   SearchPosition position = positionFromHands("...", "AK...", "5432...", "Q...", true);
@@ -246,32 +259,37 @@
   // The surplus is 4 - (2 + 1) = 1. Starting from ones and ending with all ranks irrelevant, out
   // is replaced by a proof, not narrowed.
   EXPECT_EQ(out, allIrrelevant());
-  EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 2, out), 0);
+  expectNoTrumpLengthTricks("one more than the surplus", position, EAST, 2);
+  // The lengths alone refuse these: neither hand of the side holds as many trumps as the target.
+  expectNoTrumpLengthTricks("five tricks from four trumps", position, EAST, 5);
+  expectNoTrumpLengthTricks("three tricks from two trumps and one", position, NORTH, 3);
   // Only the king beats East's lowest trump: three tricks, with every trump from the eight up
   // relevant.
   position = positionFromHands("...", "K2...", "AQ98...", "43...", true);
+  expectNoTrumpLengthTricks("the king against East's four trumps", position, NORTH, 1);
+  // Ones again, so that the next proof has to replace every mask.
   out = {1, 1, 1, 1};
-  EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), NORTH, 1, out), 0);
-  EXPECT_EQ(out, (IrrelevantRanks{1, 1, 1, 1}));
   // Counting alone gives nothing here, as North and South also hold four trumps together; the
   // ranks do, with 4 - 1 = 3.
   EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 3, out), 1);
   EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("8")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
-  EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 4, out), 0);
+  expectNoTrumpLengthTricks("the king takes one of East's four", position, EAST, 4);
   // The king, queen and jack beat only two of East's three trumps: the ace's trick stays,
   // and only the ace matters.
   position = positionFromHands("...", "KQ...", "A32...", "J4...", true);
   EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 1, out), 1);
   // out still held the masks of the last proof, which kept fewer trumps irrelevant than this one.
   EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("A")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
-  EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 2, out), 0);
+  expectNoTrumpLengthTricks("East's ace alone for two tricks", position, EAST, 2);
   // Partner's shorter but higher trumps count when the longer ones are all beaten.
   position = positionFromHands("AKQ...", "JT9...", "5432...", "876...", true);
   // East's four low trumps face six higher ones, but no trump beats West's ace, king and queen.
   // That makes three tricks, with the queen the lowest trump relied on.
   EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 3, out), 1);
   EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("Q")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
-  EXPECT_EQ(trumpLengthTricks(position, lengthSignature(position), EAST, 4, out), 0);
+  expectNoTrumpLengthTricks("one more than West's three top trumps", position, EAST, 4);
+  // Seven trumps between the two hands, but neither holds five.
+  expectNoTrumpLengthTricks("five tricks from four trumps and three", position, EAST, 5);
 }
 
 }  // namespace
